The tests for the UTF-8 content rule cover only two broken texts: a lone lead byte in a mission text and a cut-off sequence in a character name. Overlong forms, surrogates, stray continuation bytes and code points past U+10FFFF go untested. So do the text columns of the other tables, and so does valid multi-byte text. A rule that became too lax or too strict, or that skipped a table, could pass unnoticed. Please extend the tests to cover these malformed forms, the valid code points next to the limits, and every text column of every table.

The UTF-8 rule is exercised by two entries at the end of the `Break` list. One puts a lone `\xC3` into row 4 of `missionDescData`, and the other ends the name in row 1 of `characterData` with `\xE2\x82`. Both entries show a lead byte whose continuation bytes are missing, so they cover one class of malformed text in two places.

The header of the content rules promises more than that. It says `IsValidUtf8` accepts no overlong forms, no surrogates and no code points past U+10FFFF, and that `CheckUtf8Rules` looks at every text cell of every loaded table. A checker that only counted continuation bytes would satisfy both existing entries and break that promise.

Take the bytes `\xED\xA0\x80`, which encode U+D800, the first surrogate. They have the right shape for a three-byte sequence: a lead byte followed by two continuation bytes. With the present cases, a validator that wrongly returned true for them would fail nothing. With the new cases, the same validator fails the direct check, and the case that puts these bytes into a board name also fails, because no report about row 4, column name, appears.

The opposite mistake matters as well. A validator that drew the surrogate boundary too low could reject U+D7FF, which is `\xED\x9F\xBF` and perfectly legal. The two existing cases only ask for a report to appear, so they say nothing about text that has to be accepted. I therefore want accepted samples next to the rejected ones, and the boundaries are the useful places to choose them.

The accepted samples are the first and last code points of the two-byte and three-byte lengths, the neighbours of the surrogate range, and U+10000 and U+10FFFF for the four-byte length, plus one plain mission text. The rejected ones sit directly across those limits where they can. `\xC1\xBF` and `\xE0\x9F\xBF` are the highest overlong forms of their lengths, `\xED\xBF\xBF` is the last surrogate, and `\xF4\x90\x80\x80` is the first value past the limit. An off-by-one in any of these ranges then shows up as a named failure.

I write the samples as escaped bytes and not as literal characters. Malformed text cannot be written any other way, and for the valid samples the escapes show the exact boundary. Each sample carries a short description, and the failure message streams that description and not the text, so a broken byte sequence never ends up in the test output. One detail needs care in C++: a hex escape swallows any hex digits that follow it, so every escape is followed by another escape, a space or the closing quote.

Each sample is checked twice, once alone and once between plain letters. Alone, a truncated sequence runs into the end of the text; between letters, it runs into an ordinary byte. A validator can get one of these right and the other wrong, for instance by reading past the end or by skipping the byte after a bad lead. Surrounding letters cannot repair a malformed sample, because `z` is not a continuation byte, and they cannot spoil a valid one.

Table coverage is a separate question. I could add one `Break` entry for each text column, but that list would go stale as soon as a record gained a string. `ForEachTable` already visits all fourteen tables, and each record type describes its columns through `Fields()`. Walking both finds the string columns without anyone having to name them, and a later string column is picked up once it is described there.

For that walk I use a fresh `CSVData` and not a copy of the shipped content. One table at a time receives two default records, the string in row 1 is set to `\x80`, and `CheckUtf8Rules` runs over the holder. Absent tables are no obstacle, since the rule is documented for loaded tables. It also means the result does not depend on how many rows a shipped table has, and there is no other content problem to filter out.

Because nothing else is broken, the test can demand the whole result: exactly one report, with the table's path, row 1 and the column name. For the `en` column of the mission texts, the expected report is "Assets/csv/missionDesc.csv row 1 column en: text is not valid UTF-8". I use row 1 because a report that always said row 0 would otherwise look correct. The table is refilled for each column, so damage to an earlier column cannot leak into the next check, and it is reset before the walk moves on.

A loop driven by metadata can pass without checking anything if the metadata is empty. I count the columns checked and require the count to be above zero. I do not pin the exact number, since that would turn a harmless new text column into a failure that tells nobody anything useful.

One more behaviour deserves its own test, namely that the rule keeps going after the first bad cell. Three records of `patchData` with a bad name in row 0 and a bad name and pic in row 2 must give three reports, the first for row 0 and the other two for row 2. A rule that stopped at the first problem in a table, or at the first in a row, would still pass the column walk, because each step there has only a single broken cell.

The direct tests do not show that the full check reaches these tables, so I also add four entries to the `Break` list: an overlong form in a shop description, a surrogate in a board name, a value past the limit in the drone name, and a stray continuation byte in a piece name. They expect row, column and the UTF-8 wording but not the table's path, since the column walk already pins the path through `Info()`. Each entry damages one cell of an otherwise good copy, so the matching report can only come from that cell.

The existing entries keep their damage and their expected texts. The new code names `std::string`, `std::vector`, `std::get_if` and `std::remove_reference_t` directly, so their standard headers should be included here and not merely arrive through the project headers. The rules themselves need no change: these expectations follow from what the header documents and from the report text that `CheckUtf8Rows` builds. The one assumption I carry over is that the shop, board, drone and piece columns are named like their members, which is probably so, as it already holds for `en` and the character `name`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "src/data/content_rules.h"
@@ -42,6 +46,39 @@
     to.endlessModeData = from.endlessModeData;
 }
 
+// A text and a word on what it holds. The bytes are escaped, because malformed text cannot be
+// written any other way, and a failure prints `what` and never the bytes.
+struct TextSample {
+    const char* what;
+    const char* text;
+};
+
+// Valid text, mostly the code points right at a limit that the rule has to draw.
+constexpr TextSample kWellFormed[] = {
+    {"plain text", "Collect {0} {1}"},
+    {"first two-byte code point, U+0080", "\xC2\x80"},
+    {"last two-byte code point, U+07FF", "\xDF\xBF"},
+    {"first three-byte code point, U+0800", "\xE0\xA0\x80"},
+    {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+    {"last three-byte code point, U+FFFF", "\xEF\xBF\xBF"},
+    {"first four-byte code point, U+10000", "\xF0\x90\x80\x80"},
+    {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+constexpr TextSample kMalformed[] = {
+    {"stray continuation byte", "\x80"},
+    {"two-byte sequence cut off", "\xC3"},
+    {"four-byte sequence cut off", "\xF0\x9F\x98"},
+    {"overlong two-byte form", "\xC1\xBF"},
+    {"overlong three-byte form", "\xE0\x9F\xBF"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that starts no sequence", "\xFF"},
+};
+
 // Loads into a holder of its own instead of using Shipped(), whose single load may already have
 // happened in an earlier test, before this log capture existed.
 TEST(ShippedContent, EveryTableLoadsAndBindsEveryColumn) {
@@ -79,6 +116,60 @@
     // The scene is checked level by level, with the level streamed into the message, because a
     // bare mismatch would not tell which of the seven failed.
     for (int level = 1; level <= 7; ++level) EXPECT_EQ(d.Level(level)->scene, 1) << level;
+}
+
+// Each sample is tried alone, where it meets the end of the text, and between plain letters.
+TEST(TextRule, AcceptsWellFormedText) {
+    for (const TextSample& s : kWellFormed) {
+        EXPECT_TRUE(IsValidUtf8(s.text)) << s.what;
+        EXPECT_TRUE(IsValidUtf8("a" + std::string(s.text) + "z")) << s.what << ", between letters";
+    }
+}
+
+TEST(TextRule, RejectsMalformedText) {
+    for (const TextSample& s : kMalformed) {
+        EXPECT_FALSE(IsValidUtf8(s.text)) << s.what;
+        EXPECT_FALSE(IsValidUtf8("a" + std::string(s.text) + "z")) << s.what << ", between letters";
+    }
+}
+
+// The columns come from the records' own field lists, so a new text column is covered unasked.
+TEST(TextRule, ReportsEveryTextColumnOfEveryTable) {
+    CSVData data;
+    int columns = 0;
+    data.ForEachTable([&](auto& table) {
+        using Record = typename std::remove_reference_t<decltype(table)>::value_type::value_type;
+        for (const FieldDesc<Record>& field : Record::Fields()) {
+            const auto* member = std::get_if<std::string Record::*>(&field.member);
+            if (!member) continue;
+            ++columns;
+            // Fresh rows for each column, with the damage in row 1 so that the row number counts.
+            table.emplace(size_t{2});
+            (*table)[1].*(*member) = "\x80";
+            std::vector<std::string> problems;
+            CheckUtf8Rules(data, problems);
+            const std::string expected = std::string(Record::Info().path) + " row 1 column " +
+                                         std::string(field.name) + ": text is not valid UTF-8";
+            EXPECT_EQ(problems, std::vector<std::string>{expected});
+        }
+        table.reset();
+    });
+    // Without any text column the loop above would pass and prove nothing.
+    EXPECT_GT(columns, 0);
+}
+
+TEST(TextRule, ReportsEachBrokenCell) {
+    CSVData data;
+    data.patchData.emplace(size_t{3});
+    (*data.patchData)[0].name = "\x80";
+    (*data.patchData)[2].name = "\x80";
+    (*data.patchData)[2].pic = "\x80";
+    std::vector<std::string> problems;
+    CheckUtf8Rules(data, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find(" row 0 "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(" row 2 "), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find(" row 2 "), std::string::npos) << problems[2];
 }
 
 // One deliberate edit to a good copy, paired with text that the rule check must then report.
@@ -192,11 +283,17 @@
               "row 10: upgradePrice and"},
         Break{"free start item", [](CSVData& d) { (*d.itemShopData)[6].gems = 0; }, "row 6: an offer needs"},
         Break{"shop rows", [](CSVData& d) { d.itemShopData->pop_back(); }, "itemshop table has 12 rows, not 13"},
+        Break{"overlong shop text", [](CSVData& d) { (*d.itemShopData)[12].desc = "Longer \xC0\xAF boost"; },
+              "row 12 column desc: text is not valid UTF-8"},
         Break{"board arrays", [](CSVData& d) { (*d.skateData)[4].upgradePatch.pop_back(); }, "skate row 4"},
         Break{"both prices", [](CSVData& d) { (*d.skateData)[2].gems = 5; }, "coins or gems, not both"},
         Break{"character arrays", [](CSVData& d) { (*d.characterData)[1].upgradePrice.push_back(1); },
               "Character row 1"},
         Break{"drone overflow", [](CSVData& d) { (*d.uavaData)[0].ammo = 40; }, "drone shots"},
+        Break{"surrogate in board name", [](CSVData& d) { (*d.skateData)[4].name = "Board \xED\xA0\x80"; },
+              "row 4 column name: text is not valid UTF-8"},
+        Break{"drone name past U+10FFFF", [](CSVData& d) { (*d.uavaData)[0].name = "Drone \xF4\x90\x80\x80"; },
+              "row 0 column name: text is not valid UTF-8"},
         Break{"bad placeholder", [](CSVData& d) { (*d.missionDescData)[5].en = "Collect {2}"; },
               "missionDesc row 5"},
         Break{"thing elsewhere", [](CSVData& d) { (*d.missionDescData)[6].en = "Shoot {0} {1}"; },
@@ -217,5 +314,7 @@
         Break{"invalid UTF-8 text", [](CSVData& d) { (*d.missionDescData)[4].en = "Jump \xC3 {0} times"; },
               "Assets/csv/missionDesc.csv row 4 column en: text is not valid UTF-8"},
         Break{"truncated UTF-8 name", [](CSVData& d) { (*d.characterData)[1].name = "Ma\xE2\x82"; },
-              "Assets/csv/Character.csv row 1 column name"}));
+              "Assets/csv/Character.csv row 1 column name"},
+        Break{"stray byte in piece name", [](CSVData& d) { (*d.patchData)[0].name = "Piece \x80"; },
+              "row 0 column name: text is not valid UTF-8"}));
 }  // namespace
